The transform crop test states each picture condition twice. The wait polls until the condition holds, then the test evaluates the same condition again on whatever picture came back. When ten seconds pass without any readable picture, that second evaluation inspects pixels of an empty buffer, so the run may misbehave instead of failing cleanly. Please have each condition checked in one place, and only on pictures that were really read. A timed-out wait should say whether there was no picture or just the wrong one. What the test requires must stay as it is.

waitForPicture polls readShared for up to ten seconds and breaks out of the loop once a non-empty picture satisfies accept. It then returns the last pixels it read, whether or not they were accepted. The return value therefore does not say whether the wait succeeded, and the test has to find out by applying the same predicate again: ASSERT_TRUE(counted(pixels)) after the first wait and EXPECT_TRUE(empty(pixels)) after the second.

That second evaluation is redundant when the wait succeeds and unsafe when it fails in one particular way. Inside the loop, the pixels.empty() check protects the predicate from an empty vector. Outside the loop nothing does. readShared returns an empty vector when the id has no surface, so if the crop is never published, the loop runs out and counted receives an empty vector. It then asks pixelOf for the pixel at (0, 0). pixelOf probably indexes straight into the vector, which would be an out-of-range read at the very moment the test should be reporting a plain failure.

The direct fix is to let the wait report its own outcome. I make waitForPicture return a ::testing::AssertionResult: success as soon as a non-empty picture is accepted, failure once the deadline has passed. ASSERT_TRUE and EXPECT_TRUE both take that type, so each call site becomes a single line. The predicate then runs only behind the emptiness check, and no caller holds a pixel vector that it could misuse.

A plain bool would remove the duplication as well, but its failure would only print that the call was false. The two ways to time out point to different faults: no picture suggests that the key is not being published, while a wrong picture suggests that the crop is drawn incorrectly. I keep a pictureRead flag, refreshed on every read, and choose the message from it. The other small alternative is to repeat the emptiness check in front of both assertions. That would close the hole, but it would leave the conditions stated twice and add a third thing to keep in step.

With the pixels gone from the test body, the two lambdas have no reason to be local. They capture nothing and depend only on the canvas size, so I turn them into the free functions showsCount and isTransparent next to the wait. Their expressions stay the same: showsCount requires a decoded count above 0 at the top left and bottom right corners, and isTransparent compares the middle pixel with four zeros. As their signatures and bodies name std::vector, uint8_t and std::array directly, I include the headers for those types.

Suppose the key never gets a surface. Under the present lines the loop ends with pixels empty, and counted(pixels) goes on to look up (0, 0) in a vector of size 0. Under the new lines pictureRead is false at the deadline, showsCount has never been called, and the assertion fails with the key followed by ": no picture to read". Now suppose the crop is emptied but the middle pixel stays at {5, 0, 128, 255}. Today EXPECT_TRUE(empty(pixels)) fails and prints only the expression. Afterwards the failure reads as the key followed by ": the last picture is not the expected one".

On the passing path the outcome is the same. A middle pixel of {0, 0, 0, 0} ends the loop today and then passes the repeated check; afterwards it returns success immediately. The deadline and the 5ms pause between reads do not change. The first wait remains an ASSERT, so the width and height checks still run only after an accepted picture, and the second remains an EXPECT, so stopping the engine thread and unregistering the key still follow a failure there.

One edge case deserves care: a surface can be readable early in the wait and gone by the end. Because pictureRead is overwritten on each pass, the message describes the last read and not any earlier one, and the comment on waitForPicture says so. The crop set-up also repeats one statement for "Min X" and "Max X" with the same 0.5f. I write it as a loop over the two names, which keeps their order and makes it plain that both edges get one value, which is what makes the crop empty.

No further test is needed, since this is the test itself. What it has to keep pinning down is that the counting source's picture reaches both corners at the canvas's size, and that an empty crop leaves the middle transparent. Both requirements are still there, each stated once.

@@ -2,8 +2,11 @@
 // registered that key: read here from a second context while the engine ticks on its thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/graph/ShaderChainerService.h"
 #include "engine/model/Parameter.h"
@@ -20,17 +23,30 @@
 
 class TransformCropTest : public EngineTest {};
 
-// Waits until the shared picture of the id shows what `accept` takes; the last picture read.
+// Whether two opposite corners of the picture show the counting source's count.
+bool showsCount(const std::vector<uint8_t>& p) {
+    return decodeCount(pixelOf(p, Width, 0, 0)) > 0 && decodeCount(pixelOf(p, Width, Width - 1, Height - 1)) > 0;
+}
+
+// Whether the middle of the picture is transparent black.
+bool isTransparent(const std::vector<uint8_t>& p) {
+    return pixelOf(p, Width, Width / 2, Height / 2) == std::array<uint8_t, 4>{0, 0, 0, 0};
+}
+
+// Waits until the shared picture of the id shows what `accept` takes; a failure tells whether the
+// last read found a picture at all.
 template <class Accept>
-std::vector<uint8_t> waitForPicture(const std::string& id, Accept&& accept) {
-    std::vector<uint8_t> pixels;
+::testing::AssertionResult waitForPicture(const std::string& id, Accept&& accept) {
+    bool pictureRead = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        pixels = readShared(id);
-        if (!pixels.empty() && accept(pixels)) break;
+        const std::vector<uint8_t> pixels = readShared(id);
+        pictureRead = !pixels.empty();
+        if (pictureRead && accept(pixels)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return pixels;
+    return ::testing::AssertionFailure()
+           << id << (pictureRead ? ": the last picture is not the expected one" : ": no picture to read");
 }
 
 TEST_F(TransformCropTest, TheCropIsReadFromASecondContext) {
@@ -50,24 +66,17 @@
     vlr_register_shared_texture(key.c_str());
 
     // The crop buffer has the canvas's size and holds the counting source's picture.
-    auto counted = [](const std::vector<uint8_t>& p) {
-        return decodeCount(pixelOf(p, Width, 0, 0)) > 0 && decodeCount(pixelOf(p, Width, Width - 1, Height - 1)) > 0;
-    };
-    auto pixels = waitForPicture(key, counted);
-    ASSERT_TRUE(counted(pixels));
+    ASSERT_TRUE(waitForPicture(key, showsCount));
     EXPECT_EQ(vlr_get_shared_texture_width(key.c_str()), Width);
     EXPECT_EQ(vlr_get_shared_texture_height(key.c_str()), Height);
 
     // An empty crop leaves the buffer transparent.
     auto transform = ShaderChainerService::getInstance()->shaderForId(transformId);
     ASSERT_TRUE(transform);
-    transform->shaderSettings->findParameter("Min X")->setValue(0.5f);
-    transform->shaderSettings->findParameter("Max X")->setValue(0.5f);
-    auto empty = [](const std::vector<uint8_t>& p) {
-        return pixelOf(p, Width, Width / 2, Height / 2) == std::array<uint8_t, 4>{0, 0, 0, 0};
-    };
-    pixels = waitForPicture(key, empty);
-    EXPECT_TRUE(empty(pixels));
+    for (const char* edge : {"Min X", "Max X"}) {
+        transform->shaderSettings->findParameter(edge)->setValue(0.5f);
+    }
+    EXPECT_TRUE(waitForPicture(key, isTransparent));
 
     vlr_stop_engine_thread();
     vlr_unregister_shared_texture(key.c_str());
